The clipboard format tests only ever copy from and paste into an editor that can be written to. TEditor promises more: while ReadOnly is set, a paste does nothing and a cut only copies. The tests here should pin that down. A cut from a read-only editor should fill the clipboard exactly as a copy does, for an ordinary selection and for a box, and leave the text alone. A read-only paste of text or of a box should leave the text, caret, selection, undo history and Modified unchanged. Otherwise a lost read-only check could destroy protected text unnoticed.

These tests describe what a copy leaves on the clipboard and what a paste makes of it, and the header comment names the situations they cover: box copies, line breaks, a clipboard with only the box format, and one that will not open. Read-only editors are not among them. The editor's interface states the rule for them plainly: its editing operations do nothing while ReadOnly, except that CutToClipboard only copies. That is a promise about clipboard traffic in both directions, so this is a natural place to check it.

The two directions need different treatment. A paste must have no effect, which is best checked where a paste is already known to do something. A cut must have half its usual effect, filling the clipboard without deleting, and that deserves a test of its own with exact clipboard contents.

For the paste I want one helper, ExpectReadOnlyTakesNothing, which takes any TEditor. It records the state, turns ReadOnly on, pastes, compares, and turns ReadOnly off again. Taking the editor as a parameter matters because two of the useful places paste into an editor other than the fixture's own: the second editor receiving a rectangle, and the one with its own clipboard object. A separate test that repeated all these clipboard setups would be longer and would prove less.

Calling the helper just before an existing paste also rules out an empty check. A paste that changes nothing could simply mean there was nothing on the clipboard. Here the same clipboard is pasted again immediately, into the same editor at the same caret, and the existing expectations then require the text to change. The only difference between the two pastes is ReadOnly.

The rectangle case shows this with values. The second editor holds "xyz\r\nxyz\r\nxyz" with the caret at row 1, column 1. Today the box is pasted once, and the text becomes "xyz\r\nx" + kA + "byz\r\nxcdyz" with the caret on row 2. With the helper in front, the first paste has to leave the three "xyz" rows and the caret at (1, 1), and the second has to give the same final text as now. If the read-only check were missing on the box path, the present test would still pass, whereas the new comparison would fail at once.

The editor whose clipboard was busy gives a second example. Once Busy is false the clipboard holds "theirs", and the next paste must produce "theirsc", so it replaces a selection and leaves only the "c". A read-only paste in between must keep both the text and that selection. If it dropped the selection but kept the text, the following paste would insert in the wrong way, so the helper compares Selected as well and reports the fault where it arises.

For the history I compare the number of steps on the undo stack, not CanUndo. The second editor gets its text through SetText and its history is not emptied in the lines before the paste, so it probably has a step already. CanUndo would then be true before and after, and an extra step would go unnoticed. Modified is compared with its earlier value for the same reason, instead of being expected to be false. The line-break loop gets the helper after Load, so every clipboard in that table, plain text or box, is tried against a read-only editor before the real paste, and the existing expectations that follow need no adjustment.

For the cut I first put an old text and an old box on the clipboard, so that leftovers would show. With "abc\r\ndef" and a selection from (0, 1) to (1, 1), a read-only cut must empty the clipboard once and leave only CF_TEXT, holding "bc\r\nd" and its terminating zero. With a box over columns 1 to 3 of both rows it must empty it once more and put "bc\r\nef\r\n" with a terminating zero under both CF_TEXT and the box format. After each cut the text must still be "abc\r\ndef", and at the end there must be nothing to undo and Modified must be false.

I deliberately leave one thing unchecked: whether the selection survives a read-only cut. The interface only says that such a cut copies, so asserting more would fix a detail nobody has promised. The test cancels the selection itself before starting the box, which makes it independent of that answer.

The helper turns ReadOnly off before it returns, because the pastes after it depend on a writable editor. It uses EXPECT checks only, so a failed comparison cannot skip that step, and it confirms ReadOnly() after setting it, since the setter may refuse during a drag. The header comment has to mention the read-only editor too, as it lists what the tests cover. Only the tests change; the editor's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The clipboard's contents after a copy and what a paste makes of the
 // clipboard's: one emptying per copy, a box over a double-byte character
 // and a tab carried to another editor as a rectangle, line breaks of every
-// kind, a clipboard holding only the box format, and a clipboard that will
-// not open for a copy or a paste.
+// kind, a clipboard holding only the box format, a clipboard that will not
+// open for a copy or a paste, and a read-only editor, whose cut only copies
+// and whose paste does nothing.
 #include "edit_fixture.h"
 #include "platform/headless/headless_clipboard.h"
 
@@ -37,6 +38,25 @@
   void BoxSelect(int R1, int C1, int R2, int C2) {
     Editor->SetSelectionMode(smBox);
     Select(R1, C1, R2, C2);
+  }
+  // A paste while E is read-only: its text, caret, selection, history and
+  // Modified stay as they are. E can be written to again afterwards.
+  void ExpectReadOnlyTakesNothing(TEditor& E) {
+    SCOPED_TRACE("read-only paste");
+    const std::string text = E.Rows()->DocumentText();
+    const int row = E.Row(), col = E.Col();
+    const bool selected = E.Selected(), modified = E.Modified();
+    const size_t steps = E.Rows()->UndoObj().UndoList().size();
+    E.SetReadOnly(true);
+    EXPECT_TRUE(E.ReadOnly());
+    E.PasteFromClipboard();
+    EXPECT_EQ(E.Rows()->DocumentText(), text);
+    EXPECT_EQ(E.Row(), row);
+    EXPECT_EQ(E.Col(), col);
+    EXPECT_EQ(E.Selected(), selected);
+    EXPECT_EQ(E.Modified(), modified);
+    EXPECT_EQ(E.Rows()->UndoObj().UndoList().size(), steps);
+    E.SetReadOnly(false);
   }
   // Puts Bytes under CF_TEXT, and under the box format too when Box.
   void Put(const std::string& Bytes, bool Box) {
@@ -75,6 +95,30 @@
   EXPECT_EQ(Board().EmptyCount(), emptied + 2);
 }
 
+TEST_F(ClipboardFormats, ACutFromAReadOnlyEditorOnlyCopies) {
+  Put(std::string("old\0", 4), true);
+  Load("abc\r\ndef");
+  Editor->SetReadOnly(true);
+  const int emptied = Board().EmptyCount();
+  Select(0, 1, 1, 1);
+  Editor->CutToClipboard();
+  EXPECT_EQ(Board().EmptyCount(), emptied + 1);
+  EXPECT_EQ(Board().Formats(), std::vector<uint32_t>{CF_TEXT});
+  EXPECT_EQ(Board().GetBuffer(CF_TEXT), std::string("bc\r\nd\0", 6));
+  EXPECT_EQ(Text(), "abc\r\ndef");
+  // A box goes under both formats, as a copy puts it.
+  Editor->CancelSelection();
+  BoxSelect(0, 1, 1, 3);
+  Editor->CutToClipboard();
+  const std::string box("bc\r\nef\r\n\0", 9);
+  EXPECT_EQ(Board().EmptyCount(), emptied + 2);
+  EXPECT_EQ(Board().GetBuffer(CF_TEXT), box);
+  EXPECT_EQ(Board().GetBuffer(TEditor::BoxFormat()), box);
+  EXPECT_EQ(Text(), "abc\r\ndef");
+  EXPECT_FALSE(Editor->CanUndo());
+  EXPECT_FALSE(Editor->Modified());
+}
+
 TEST_F(ClipboardFormats, ABoxOverADoubleByteCharacterAndATabPastesAsARectangleElsewhere) {
   Apply({.TabSpaceCount = 4});
   // Row 0: a, あ over columns 1-2, b; row 1: a tab over 0-3, c, d.
@@ -88,6 +132,7 @@
   PlaceFocused(*other);
   SetText(*other, "xyz\r\nxyz\r\nxyz");
   other->SetRowCol(1, 1);
+  ExpectReadOnlyTakesNothing(*other);
   other->PasteFromClipboard();
   EXPECT_EQ(other->Rows()->DocumentText(), "xyz\r\nx" + kA + "byz\r\nxcdyz");
   EXPECT_EQ(other->Row(), 2);
@@ -112,6 +157,7 @@
     SCOPED_TRACE(c.Name);
     Put(c.Clip + std::string(1, '\0'), c.Box);
     Load("ab\r\ncd", 0, 1);
+    ExpectReadOnlyTakesNothing(*Editor);
     Editor->PasteFromClipboard();
     EXPECT_EQ(Text(), c.After);
     EXPECT_EQ(Editor->Row(), c.Row);
@@ -152,6 +198,7 @@
   EXPECT_FALSE(editor->Modified());
   editor->Board.Busy = false;
   EXPECT_EQ(editor->Board.AsText(), "theirs");
+  ExpectReadOnlyTakesNothing(*editor);
   // Once it opens again, the same editor pastes what it holds.
   editor->PasteFromClipboard();
   EXPECT_EQ(editor->Rows()->DocumentText(), "theirsc");
